The hand-off test for posts from another thread registers a single action, so it cannot show what MessageThreadHandOff promises about several. Please cover these promises: every post counts for the action it names; posted actions run in registration order, whatever the order of the posts; an action beyond maxActions is refused with -1; an action may post another and deliver it on the spot; an action that closes the hand-off ends the delivery for good; and a post still pending when the hand-off is destroyed never runs, even with its owner alive. Plug-ins rely on these promises, so a regression should fail a test.

The present test PostsFromAnotherThreadRunOnTheMessageThreadWithNothingPolling registers one action, posts it 500 times from a thread of its own and waits until runs equals 500. That shows that no post is lost and, through runsElsewhere, that the action runs on the message thread. With a single action, however, it says nothing about how the hand-off tells actions apart.

The class promises more than that. Its header says that raised actions run in registration order, that addAction returns -1 when the hand-off is full, that an action may call close() and thereby ends the delivery, and that a message in flight finds the hand-off closed once it is gone. It also explains that the delivery lock is recursive because an action may bring about another delivery. These are statements about behaviour, so a test can pin each of them down.

A faulty hand-off shows the gap. Suppose that every post were credited to the first registered action, whatever its id. Under the present lines the 500 posts still give runs == 500 and the test passes. If the audio thread also posts a second action on every fifth iteration, that same fault gives runs == 600 and otherRuns == 0, and the test fails. A correct hand-off gives 500 and 100.

I therefore extend the existing burst instead of writing a second one. The loop over i from 0 to 499 posts action each time and other whenever i % 5 == 0, which is 100 times. The wait then requires both counts at once, and the failure message prints both. The original requirement of 500 runs stays in the condition, so the check becomes stricter. I declare otherRuns next to runs, before handOff, so that it outlives the hand-off whose action refers to it.

The remaining promises concern sequence, and bare counters cannot express a sequence. I add a small helper, RecordedHandOff, whose actions append their name to a vector named ran before they do anything else they are given. A test then compares that vector with the expected names, and a failure prints the actual sequence. The alternative is to repeat the vector, the alive flag and the recording lambda in four tests, which would hide what each of them is about.

The vector needs no lock, because these tests use no PluginMessageThread. Their own thread is the message thread, so a recorded action runs only while the test calls deliverPending() or pump(). The hand-off's waiting thread posts a message but runs no action itself. This also makes the new tests deterministic: deliverPending() runs the posted actions right away, so the order can be checked without waiting for the waiting thread to be scheduled.

For the order I fill the hand-off to maxActions, which is 8, and require an id of at least 0 from each registration. I do not require the ids to be 0 to 7, because the header promises only an id. One more registration must return -1. The actions are then posted from the last to the first. A hand-off that ran them in posting order would record "action 7" first, whereas the promised result starts with "action 0" and ends with "action 7".

Two further checks belong in that test. Before deliverPending() the record must be empty, because post() only asks for work and must not run it on the calling thread. After the delivery I pump for 200 ms and compare again. The posts have probably caused a message by then, and when it is dispatched it must find nothing left to run. A count that was not consumed would show up as a repeated name.

The nested case has an outer action that posts an inner one, calls deliverPending() and then records "outer ends". The expected sequence is "outer", "inner", "outer ends". If the inner delivery were skipped, "inner" would come after "outer ends", and if it ran twice the name would appear twice. One comparison after pumping catches both faults. I considered running the message loop inside the action instead, but then the result would depend on when the waiting thread gets its turn, and a direct call exercises the same recursive lock.

For close() from within an action I register "first", "closing" and "last", post all three and deliver. The header says that the closing action ends the delivery, so the record must be "first", "closing", although "last" was already pending. The test then posts "first" again, delivers and pumps, and the record must not change. That second half separates a hand-off that is closed for good from one that merely leaves the current loop.

The closing action must not do anything after close() returns. An implementation could reasonably release its stored actions when it closes, and a lambda that then touched its captures would make the test itself invalid. The helper therefore records the name first and calls the extra function last, and in this test that extra function consists of the close() call alone.

The last gap is destruction with the owner still alive. The existing test for a vanished owner, NothingRunsOnceTheOwnerIsGoneAndDestructionIsPrompt, probably clears the alive flag before it destroys the hand-off, and then the flag alone would be enough to keep the action from running. The new test leaves the flag true, posts, sleeps for 200 ms without dispatching, destroys the hand-off and only then pumps. Nothing may have run, and this time only the closing in the destructor can be the reason.

That 200 ms sleep gives the waiting thread time to queue its message, but correctness does not depend on it. On a heavily loaded machine the message may not be queued before the destructor runs, in which case the test exercises a slightly different path and must still see an empty record. None of the new checks sets an upper limit on time, so load should not make them fail.

I leave out posts with ids that were never handed out, because the header does not say what post() does with them while the owner is alive. The comment at the top of the file gains the order and closing guarantees, since it lists what the tests establish. The new code needs no further include: the hand-off's header already brings in functional and memory, and the header for counting wake-ups brings in string. The program itself stays as it is, because these tests describe behaviour it already promises.

@@ -1,7 +1,8 @@
 // The threads a plug-in keeps while it idles, as the configure step patches JUCE's: the message
 // thread sleeps until there is work (and still dispatches at once, keeps a 30 Hz timer's rate and
 // stops at once), the timer thread sleeps until a timer falls due, idle pool threads sleep until a
-// job comes, and the hand-off from the audio thread wakes the message thread instead of polling.
+// job comes, and the hand-off from the audio thread wakes the message thread instead of polling,
+// runs its actions in registration order, and runs none once it is closed.
 // Wake-ups are counted from /proc (context switches), not timed.
 #include "PatchedMessageThread.h"
 #include "platform/MessageThreadHandOff.h"
@@ -303,10 +304,33 @@
 }
 
 //==============================================================================
+namespace
+{
+// A hand-off with a living owner, whose actions note by name the order they run in. The test's own
+// thread is the message thread: a posted action runs only while the test pumps or delivers.
+struct RecordedHandOff
+{
+    // The action notes its name, then does whatever else it is given.
+    int add (const std::string& name, std::function<void()> then = {})
+    {
+        return handOff->addAction ([this, name, then]
+        {
+            ran.push_back (name);
+            if (then)
+                then();
+        });
+    }
+
+    std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>> (true);
+    std::vector<std::string> ran;
+    std::unique_ptr<MessageThreadHandOff> handOff = std::make_unique<MessageThreadHandOff> (alive, "test-hand-off");
+};
+} // namespace
+
 TEST (MessageThreadHandOff, PostsFromAnotherThreadRunOnTheMessageThreadWithNothingPolling)
 {
     auto alive = std::make_shared<std::atomic<bool>> (true);
-    std::atomic<int> runs { 0 }, runsElsewhere { 0 };
+    std::atomic<int> runs { 0 }, runsElsewhere { 0 }, otherRuns { 0 };
     MessageThreadHandOff handOff (alive, "test-hand-off");
     const auto action = handOff.addAction ([&]
     {
@@ -314,6 +338,7 @@
         if (! juce::MessageManager::existsAndIsCurrentThread())
             ++runsElsewhere;
     });
+    const auto other = handOff.addAction ([&] { ++otherRuns; });
 
     // Nothing posted: its thread sleeps, and nothing reaches the message thread. Counted from the
     // moment it waits for posts: on a loaded machine it may not have got that far for a while, and
@@ -326,14 +351,18 @@
     EXPECT_LE (wakesPerSecond (tid, 1000, pump), 0.0);
     EXPECT_EQ (runs, 0);
 
-    // Every post counts, however many come before the message thread runs.
+    // Every post counts, and for its own action, however many come before the message thread runs.
     std::thread audio ([&]
     {
         for (int i = 0; i < 500; ++i)
+        {
             handOff.post (action);
+            if (i % 5 == 0)
+                handOff.post (other);
+        }
     });
     audio.join();
-    EXPECT_TRUE (pumpUntil ([&] { return runs == 500; })) << runs;
+    EXPECT_TRUE (pumpUntil ([&] { return runs == 500 && otherRuns == 100; })) << runs << " and " << otherRuns;
     EXPECT_EQ (runsElsewhere, 0);
 
     // One post after a pause arrives within moments.
@@ -345,6 +374,51 @@
     EXPECT_LT (nowMs() - start, 1000.0);
 }
 
+TEST (MessageThreadHandOff, RunsPostedActionsInRegistrationOrderAndRefusesOneTooMany)
+{
+    RecordedHandOff recorded;
+    std::vector<int> ids;
+    std::vector<std::string> registered;
+    for (int i = 0; i < MessageThreadHandOff::maxActions; ++i)
+    {
+        registered.push_back ("action " + std::to_string (i));
+        ids.push_back (recorded.add (registered.back()));
+        ASSERT_GE (ids.back(), 0) << registered.back();
+    }
+    EXPECT_EQ (recorded.add ("one too many"), -1);
+
+    // Posted from the last to the first: the order of the posts does not matter.
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id)
+        recorded.handOff->post (*id);
+    EXPECT_TRUE (recorded.ran.empty()) << "an action ran inside post()";
+
+    recorded.handOff->deliverPending();
+    EXPECT_EQ (recorded.ran, registered);
+
+    // A message the posts brought about finds nothing left to run.
+    pump (200);
+    EXPECT_EQ (recorded.ran, registered);
+}
+
+TEST (MessageThreadHandOff, AnActionMayDeliverWhatItPosts)
+{
+    RecordedHandOff recorded;
+    int inner = -1;
+    const auto outer = recorded.add ("outer", [&]
+    {
+        recorded.handOff->post (inner);
+        recorded.handOff->deliverPending();
+        recorded.ran.push_back ("outer ends");
+    });
+    inner = recorded.add ("inner");
+
+    recorded.handOff->post (outer);
+    recorded.handOff->deliverPending();
+    pump (200);
+    const std::vector<std::string> expected { "outer", "inner", "outer ends" };
+    EXPECT_EQ (recorded.ran, expected);
+}
+
 TEST (MessageThreadHandOff, NothingRunsOnceTheOwnerIsGoneAndDestructionIsPrompt)
 {
     auto alive = std::make_shared<std::atomic<bool>> (true);
@@ -368,6 +442,37 @@
     EXPECT_EQ (runs, 0);
 }
 
+TEST (MessageThreadHandOff, AnActionThatClosesItEndsTheDeliveryForGood)
+{
+    RecordedHandOff recorded;
+    const auto first = recorded.add ("first");
+    const auto closing = recorded.add ("closing", [&] { recorded.handOff->close(); });
+    const auto last = recorded.add ("last");
+
+    for (auto id : { first, closing, last })
+        recorded.handOff->post (id);
+    recorded.handOff->deliverPending();
+    const std::vector<std::string> expected { "first", "closing" };
+    EXPECT_EQ (recorded.ran, expected);
+
+    recorded.handOff->post (first);
+    recorded.handOff->deliverPending();
+    pump (200);
+    EXPECT_EQ (recorded.ran, expected);
+}
+
+TEST (MessageThreadHandOff, APendingPostNeverRunsOnceTheHandOffIsGoneThoughItsOwnerLives)
+{
+    RecordedHandOff recorded;
+    recorded.handOff->post (recorded.add ("late"));
+    letTimePass (200);   // time for its thread to queue the message, which nobody dispatches yet
+    EXPECT_TRUE (recorded.ran.empty());
+
+    recorded.handOff.reset();
+    pump (200);
+    EXPECT_TRUE (recorded.ran.empty());
+}
+
 // The owner may be destroyed on a host's thread while the plug-in's own message thread delivers:
 // close() returns only once the delivery has ended, and no action runs after it.
 TEST (MessageThreadHandOff, CloseWaitsForARunningDeliveryAndNoneRunsAfterIt)
